Playing a metafile assumes that the target context accepts every SaveDC, although SaveDC is documented to return 0 on failure. If the opening save is refused, the picture is drawn anyway, its settings stay behind on the target, and its RestoreDC calls can undo the caller's own saved levels. If a save inside the recording is refused, later restores land one level too far out. Playback should draw nothing and return false when it cannot protect the target's state. Recorded restores should stay matched to their own saves, and an out-of-range recorded level should restore nothing.

PlayMetaFile brackets playback with dc.SaveDC() and dc.RestoreDC(level), and gives the returned level to the Player as base_. Recorded RestoreDC calls are then resolved against base_ so that they never reach the caller's own levels. All of this depends on the save having succeeded, yet the result is never checked. The declaration of SaveDC says that it returns 0 on failure, so 0 is a value this code has to expect.

Suppose the caller has three saved levels and the opening SaveDC returns 0. Today base_ becomes 0 and the calls are replayed regardless. A recorded RestoreDC(-1) sees depth 3 and computes 3 - 1 + 1 = 3, which is greater than 0, so the player restores level 3, which belongs to the caller. At the end dc.RestoreDC(0) names no saved level, so whatever the metafile selected or set probably stays on the target, and the function still returns true. With the new check, PlayMetaFile returns false before any call is replayed.

Returning false is better than playing without the bracket, because the declared contract of PlayMetaFile is that the target's state is the same afterwards. Callers already have a path for a false result: the picture code, for instance, keeps the return value in ok. I also pass the level to the Player's constructor instead of through set_base, so that a player cannot exist with a default base_ of 0, the very value that makes the caller's levels reachable.

The second problem is inside the recording. The SaveDC overload discards the result, while the RestoreDC overload derives the depth from d_.saved.size(). Take base_ 3, a first recorded save that is accepted, giving depth 4, and a second that is refused. The next RestoreDC(-1) was recorded to end the second save, but it computes 4 - 1 + 1 = 4 and restores level 4, which is the first save. The restore meant for the first save then computes 3, is not above base_, and is skipped. Everything drawn between those two restores uses the wrong state.

The player therefore needs to know how many recorded saves the target does not hold. I count them in missed_. The recording's depth is then held + missed_, where held is d_.saved.size() minus base_. In the example held is 1 and missed_ is 1, so the first RestoreDC(-1) resolves to recorded level 2. That is above held, so it only brings missed_ back to 0. The second resolves to recorded level 1 and calls RestoreDC(4), as the recording intended.

The count only works if the missed levels all lie above the held ones. If a refused save were followed by an accepted one, a single number could not tell which level was missing. So once a save has been missed, the player does not ask the target again until a restore has brought the recording back to the levels the target holds. Restoring to a held level resets missed_ to 0, and restoring to a missed level n leaves n - held - 1 missed levels below it.

A restore that matches a missed save cannot bring back the state of that moment, because nobody kept it. I considered having the Player copy d_.s itself whenever the target refuses. That would get around whatever reason the target has for refusing, and it would let a long recording pile up copies of the whole drawing state. It would also change the state of a recording target without recording anything. Settings made inside the missed level therefore last until an enclosing level is restored, and the closing RestoreDC in PlayMetaFile still clears them.

Working in recorded levels also removes an overflow. Today a positive level is computed as c.level + base_, so a recorded RestoreDC(INT32_MAX) with base_ 3 overflows a signed int before anything is compared. The new code compares the recorded level with the recording's depth first and adds base_ only once the level is known to be held. A negative level is added to a depth that is not negative, so even INT32_MIN stays in range.

When every save is accepted, missed_ stays 0 and valid levels resolve as they do now. With base_ 3 and depth 5, -1 still restores level 5, 1 still restores level 4, and -3 is still skipped. The one difference is a positive level above the depth: it used to be passed to the target's RestoreDC and is now dropped in the player. If the target is itself recording, such a call may no longer appear in the new recording, which loses nothing, since it names a level that was never saved.

Tests should pin down nested saves with both negative and positive restores on a target that already has saved levels, and check that the caller's depth and settings are intact afterwards. RestoreDC(INT32_MAX) in a recording should have no effect. The refusal cases need a context whose SaveDC really returns 0, and how to provoke that still has to be checked in its implementation. There, a refused opening save should give false and untouched pixels, and a refused inner save should leave the outer restore exact.

@@ -81,7 +81,8 @@
 // kind.
 class Player {
  public:
-  explicit Player(DeviceContext& dc) : dc_(dc), d_(dc.impl()) {}
+  // `base` is the level returned by PlayMetaFile's own SaveDC, never 0.
+  Player(DeviceContext& dc, int32_t base) : dc_(dc), d_(dc.impl()), base_(base) {}
 
   // Objects are selected as recorded, without a handle on the target.
   void operator()(const record::SelectPen& c) {
@@ -107,15 +108,28 @@
   void operator()(const record::SelectClip& c) { dc_.SelectClipRegion(c.region ? &*c.region : nullptr); }
   void operator()(const record::IntersectClip& c) { dc_.IntersectClipRect(c.r.left, c.r.top, c.r.right, c.r.bottom); }
   void operator()(const record::ExcludeClip& c) { dc_.ExcludeClipRect(c.r.left, c.r.top, c.r.right, c.r.bottom); }
-  void operator()(const record::SaveDC&) { dc_.SaveDC(); }
-  // Negative levels count back from the current depth, positive ones from base_. With base_ 3 and
-  // depth 5, -1 restores to 5, -3 gives 3 and is skipped, and 1 restores to 4.
+  // A save the target refuses still counts as a level of the recording. Once one is missed, the
+  // saves nested in it are missed too, so the missed levels always lie above the held ones.
+  void operator()(const record::SaveDC&) {
+    if (missed_ > 0 || dc_.SaveDC() == 0) ++missed_;
+  }
+  // Levels are worked out as the recording counted them, from 1, and then moved up by base_.
+  // Negative ones count back from the recording's depth. With base_ 3 and two levels held, -1
+  // restores the target's level 5, -3 gives 0 and is skipped, and 1 restores the target's level 4.
   void operator()(const record::RestoreDC& c) {
-    // Never below the level the playback started at.
-    int32_t depth = static_cast<int32_t>(d_.saved.size());
-    int32_t target = c.level < 0 ? depth + c.level + 1 : c.level + base_;
-    // Restoring to base_ or below would undo the save that PlayMetaFile made.
-    if (target > base_) dc_.RestoreDC(target);
+    const int32_t held = static_cast<int32_t>(d_.saved.size()) - base_;
+    const int32_t depth = held + missed_;
+    const int32_t level = c.level < 0 ? depth + c.level + 1 : c.level;
+    // Level 0 or below would undo the save that PlayMetaFile made; one above depth was never saved.
+    if (level <= 0 || level > depth) return;
+    if (level > held) {
+      // The target has no state for this level: only the count goes back, and the levels it does
+      // hold stay for the restores that belong to them.
+      missed_ = level - held - 1;
+      return;
+    }
+    missed_ = 0;
+    dc_.RestoreDC(base_ + level);
   }
   void operator()(const record::Set& c) {
     using record::Setting;
@@ -192,13 +206,12 @@
     DrawIconWith(d_, c.x, c.y, *c.icon, c.w, c.h, c.flags);
   }
 
-  // The level returned by PlayMetaFile's own SaveDC.
-  void set_base(int32_t base) { base_ = base; }
-
  private:
   DeviceContext& dc_;
   DeviceContext::Impl& d_;
-  int32_t base_ = 0;
+  const int32_t base_;
+  // Recorded saves, innermost last, that are still open but that the target does not hold.
+  int32_t missed_ = 0;
 };
 
 }  // namespace
@@ -232,9 +245,11 @@
   if (!record) return false;
   // Playback is bracketed by SaveDC and RestoreDC, so the selections, settings and clipping the
   // metafile sets do not outlast it.
-  int32_t level = dc.SaveDC();
-  Player player(dc);
-  player.set_base(level);
+  const int32_t level = dc.SaveDC();
+  // Without that save the metafile's state would stay on the target and its restores could reach
+  // the caller's own levels, so nothing is played.
+  if (level == 0) return false;
+  Player player(dc, level);
   for (const record::Call& call : record->calls) std::visit(player, call);
   dc.RestoreDC(level);
   return true;
